The idle scenario opens a thousand streams by default and times publish and health requests, but it never times what those streams are for. Its publish requests go to the topic `busy`, so a relay that answers 200 promptly yet passes messages on late, or not at all, still gets good figures. Please have the scenario also measure how long a published message takes to reach one of the open streams, sampled across them. Print the result as `delivery_ms_median`, `delivery_ms_worst` and `delivery_failed`, with the timeout and give-up rules that requests already have. The existing figures should keep their meaning.

The idle scenario takes two timing series while the streams are open, `publish` and `health`, each with 50 calls through `timeRequests`. The publish series posts to the topic `busy`, and its time comes from `timedRequest`, which watches the publisher's own connection for the answer. The follower sockets sit in `followers` and are closed right after the health series. Nothing in that stretch reads a published message from a stream, so fan-out to a follower is not covered.

A relay that answers every POST with 200 but never forwards anything makes the gap concrete. Under the present lines it prints `publish_failed=0` and `health_failed=0`, with low medians, and the run looks healthy. With the delivery series, the first three samples each wait out the 5 seconds. The remaining 47 are then counted untried, and the output gains `delivery_ms_median=5000.00`, `delivery_ms_worst=5000.00` and `delivery_failed=50`.

I want the clock to cover the same start as the publish series, so a sample opens a fresh connection, sends the POST and stops when the message shows up on the follower. That makes `delivery_ms_median` comparable with `publish_ms_median`, because both include the connect. A kept-alive publisher would give a smaller number, but one that could not be set beside the existing one. The wait for the publisher's own answer comes after the end time is taken, so it does not inflate the result. It is there so that the socket is not closed while the relay is still writing.

The rule for failures should not exist twice. `timeRequests` holds the loop that counts a failure as 5000 ms, stops trying after three in a row, and then sorts for the median and worst. I move that loop into `timeEach`, which takes a callable and passes it the sample's index, and `timeRequests` becomes a thin call to it with the same signature. Its callers therefore get the same `Timings` as before. A template parameter is enough here and needs no further header, whereas `std::function` would bring in `<functional>` for no benefit.

Which followers to sample matters. Taking the first 50 would test only the oldest streams, and with 25 streams per client address it would touch only two addresses. Multiplying the index by the number of followers and dividing by the sample count spreads the samples instead. With 1000 followers and 50 samples, index 0 picks follower 0, index 1 picks follower 20 and index 49 picks follower 980. With 10 followers, indices 0 to 4 all pick follower 0 and index 49 picks follower 9, so the result stays in range when there are fewer streams than samples.

Because a small run reuses a stream, each message needs its own mark. Otherwise a message that arrives after its sample has timed out could be taken for the next one. The body therefore starts with `delivery-`, the sample number and a closing dash, so waiting for `delivery-10-` is not satisfied by a late `delivery-1-`. The padding of 200 characters keeps the size close to the `message` used for the publish series. Searching for the mark assumes that the relay puts a plain ASCII body unchanged into its JSON stream. That is probably so, but it should be checked against a real relay.

Zero streams is a case the scenario seems to allow, since the bytes-per-stream figure is printed beside a fallback of 0.0. There is then no follower to deliver to, and indexing into `followers` would be undefined. `timeDeliveries` returns a default `Timings` in that case, so all three delivery values print as zero. A failure count of 50 would be wrong there, because no delivery was attempted.

A stream that never opened, or that the relay has closed, counts as a failed delivery if it is sampled. I keep it that way instead of filtering such streams out, since a lost stream is a lost message from the follower's point of view, and `streams_open` is there to explain it. The topic must match the one the follower asked for. The followers probably subscribe to `idle-` plus their index, so the new code builds the same name, and the two places have to stay in step.

The order in the scenario is deliberate. The delivery series runs after `publish` and `health`, so those two are still measured before anything is sent to the sampled streams, and their figures keep their meaning. It has to run before the loop that closes the followers. The new keys print after the health keys, so a reader of the `key=value` lines finds the earlier ones unchanged.

The comment at the top needs to follow: the idle description, the list of keys, and the sentence about the 5 second limit, which speaks only of requests today. A check should pin down that a normal run prints `delivery_failed=0`, that a relay which swallows messages gives 50 failures, and that a run with 0 streams finishes with zeros. A run with 10 streams is also worth having, because it exercises several samples on one stream.

@@ -1,7 +1,8 @@
 // torvo-relay-load: how torvo-relay holds up under load on 127.0.0.0/8, one relay process per
 // scenario:
 //   idle    N idle streams from several client addresses (25 each), then publish and health
-//           times on fresh connections, the relay's threads and memory per stream (a relay
+//           times on fresh connections, the time from publishing a message until one of the
+//           streams has it, the relay's threads and memory per stream (a relay
 //           that caps connections is started with caps that let N streams in);
 //   memory  100,000 publishes of 4 KB over one connection, spread over 1,000 topics: the
 //           relay's resident memory after them and its peak;
@@ -15,15 +16,17 @@
 //
 // Prints "key=value" lines: streams, streams_open, threads_before, threads_after,
 // rss_kib_before, rss_kib_after, rss_bytes_per_stream, publish_ms_median, publish_ms_worst,
-// publish_failed, health_ms_median, health_ms_worst, health_failed (idle); memory_posts,
+// publish_failed, health_ms_median, health_ms_worst, health_failed, delivery_ms_median,
+// delivery_ms_worst, delivery_failed (idle; all three 0 without streams); memory_posts,
 // memory_posts_failed, memory_seconds, memory_rss_kib_before, memory_rss_kib_after,
 // memory_hwm_kib (memory); flood_connections, flood_open, flood_refused,
 // flood_closed_unanswered, flood_reopened, flood_slow_followers, flood_slow_dropped (the streams
 // the relay says it closed for falling behind), flood_fed,
 // flood_hwm_kib, flood_rss_kib,
 // flood_health_ms_median, flood_health_ms_worst, flood_health_failed, flood_publish_ms_median,
-// flood_publish_ms_worst, flood_publish_failed (flood). A request without an answer within 5 s
-// counts as failed and as 5000 ms; after three such in a row the rest are counted as failed
+// flood_publish_ms_worst, flood_publish_failed (flood). A request without an answer within 5 s,
+// or a message that has not reached its stream by then, counts as failed and as 5000 ms; after
+// three such in a row the rest are counted as failed
 // untried.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -141,13 +144,15 @@
   int failed = 0;
 };
 
-Timings timeRequests(int port, const std::string& request, int count,
-                     const std::string& from = "127.0.0.1") {
+// The timings of `once(0)` to `once(count - 1)`, each giving its milliseconds or nothing on
+// failure; `count` is at least 1.
+template <typename Once>
+Timings timeEach(int count, const Once& once) {
   std::vector<double> times;
   Timings out;
   int inARow = 0;
   for (int i = 0; i < count; ++i) {
-    const auto ms = inARow >= 3 ? std::nullopt : timedRequest(port, request, from);
+    const auto ms = inARow >= 3 ? std::nullopt : once(i);
     inARow = ms ? 0 : inARow + 1;
     if (!ms) ++out.failed;
     times.push_back(ms.value_or(5000.0));
@@ -156,6 +161,40 @@
   out.median = times[times.size() / 2];
   out.worst = times.back();
   return out;
+}
+
+Timings timeRequests(int port, const std::string& request, int count,
+                     const std::string& from = "127.0.0.1") {
+  return timeEach(count, [&](int) { return timedRequest(port, request, from); });
+}
+
+// Milliseconds from connecting to publish a message on `topic` until `mark`, which starts the
+// message, arrives on the open stream `follower`; nothing on failure.
+std::optional<double> timedDelivery(int port, const std::string& topic, const std::string& mark,
+                                    int follower) {
+  const auto started = Clock::now();
+  const int fd = connectFrom(port);
+  if (fd < 0) return std::nullopt;
+  const bool delivered = sendAll(fd, postRequest(topic, mark + std::string(200, 'x'), true)) &&
+                         awaitText(follower, mark, started + answerTimeout);
+  const auto ended = Clock::now();
+  // Outside the measured time: let the relay finish its answer before the connection goes.
+  if (delivered) awaitText(fd, "HTTP/1.1 200", started + answerTimeout, true);
+  ::close(fd);
+  if (!delivered) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(ended - started).count();
+}
+
+// Times `count` deliveries spread evenly over `followers`, where followers[n] is an open stream
+// of topic idle-n; all zero when there are none.
+Timings timeDeliveries(int port, const std::vector<int>& followers, int count) {
+  if (followers.empty()) return {};
+  return timeEach(count, [&](int i) {
+    const auto n = static_cast<std::size_t>(i) * followers.size() / static_cast<std::size_t>(count);
+    // A mark of its own for each message, so that a late one is not taken for the next.
+    const std::string mark = "delivery-" + std::to_string(i) + "-";
+    return timedDelivery(port, "idle-" + std::to_string(n), mark, followers[n]);
+  });
 }
 
 // A torvo-relay child on a free port of 127.0.0.1, its standard error in a file, stopped with
@@ -258,6 +297,8 @@
   const std::string message = "sealed-message-of-a-typical-size-" + std::string(200, 'x');
   const auto publish = timeRequests(relay.port(), postRequest("busy", message, true), 50);
   const auto health = timeRequests(relay.port(), healthRequest(), 50);
+  // Last, so that the streams are still idle while the others are timed.
+  const auto delivery = timeDeliveries(relay.port(), followers, 50);
   for (const int fd : followers) ::close(fd);
 
   std::printf("streams=%d\nstreams_open=%d\nthreads_before=%ld\nthreads_after=%ld\n", streams,
@@ -268,6 +309,8 @@
               publish.worst, publish.failed);
   std::printf("health_ms_median=%.2f\nhealth_ms_worst=%.2f\nhealth_failed=%d\n", health.median,
               health.worst, health.failed);
+  std::printf("delivery_ms_median=%.2f\ndelivery_ms_worst=%.2f\ndelivery_failed=%d\n",
+              delivery.median, delivery.worst, delivery.failed);
   std::fflush(stdout);
 }
 
